The drawing benchmarks report a rate even when the drawing did not happen. If StartDocW refuses the document, or a page or drawing call fails, or the font for the text page cannot be created, the run still counts its full number of segments, characters or bytes. A broken driver then looks like a very fast one and appears to meet its goal. Such a run should show up as an error that says whether the document was refused or a GDI call failed, with no rate or memory figures. Successful runs should count what they count today.

Each drawing function calls StartPage, the GDI calls and EndPage, ignores what they return, and then returns a fixed count. DrawPolyPolyline returns lines, MoveToLineTo returns kLineToSegments, TextPage returns 120 * 90, and DrawDib returns the size of the bitmap's bits. RunDrawing adds that number to counted and turns it into items or bytes per second. The count therefore describes the input and not what was accepted. A call that fails usually returns sooner than one that works, so a failure probably makes the rate better instead of worse.

The constructor of PrinterDc has the same weakness one step earlier. It calls StartDocW and drops the result, and RunDrawing checks only that dc is not null. The declarations include SP_ERROR as -1, and a print sink can refuse a document with job id 0, so refusal is an expected outcome of that interface. After a refusal every page call would probably fail as well, and the benchmark would time a series of refused calls.

Take TextPage with a driver that rejects text, so that TextOutW returns FALSE. Today the loop makes all 120 calls and the function returns 10800, which RunDrawing reports as characters processed. With the change, the first FALSE ends the loop, EndPage still closes the page, and the function returns 0. For DrawPolyPolyline with 200000 points, lines is 100000. If the third batch fails today, the result is still 100000. With the change the loop stops after that batch and the result is 0.

I use 0 as the failure value because the draw functions already return a count through one common signature, and a drawing that counted nothing has no rate to show. The encoder benchmark shares that signature but probably always returns a positive count, so it should need no change. Throwing an exception would also carry the failure out, but the benchmark library already has SkipWithError, and RunDrawing already uses it when the driver is missing. Keeping to that route gives both kinds of failure the same form in the output.

For the document I add an error text to PrinterDc instead of deleting the DC and setting dc to null. With a null dc, RunDrawing would have to say that PLOTKM.DLL was not found, which would be wrong when the driver loaded and only the document was refused. The missing driver keeps its present message, and the refusal gets its own. The destructor then calls EndDoc only when a document was started, but it still deletes the DC in both cases.

The return values need different tests. StartDocW, StartPage and EndPage return an int where success is positive, so I compare with > 0, which rejects both 0 and SP_ERROR. StretchDIBits also returns an int, and > 0 rejects 0 and negative error values alike. PolyPolyline, MoveToEx, LineTo and TextOutW are tested as BOOL. EndPage is written on the left of the && so that it runs even after an earlier failure. In TextPage a null font also counts as a failure, because the text would otherwise be drawn in some other font and the figure would describe a different page. I do not check the handle returned by SelectObject, since whether a fresh printer DC always has a previous font to return still has to be checked.

On failure RunDrawing returns straight from the loop after SkipWithError. This stops further iterations and skips the rate, the memory counters and the label, none of which mean anything for a failed drawing. The extra cost inside the timed loops is one test of a flag and of a result per call or call pair. That should be small beside a GDI call, even in MoveToLineTo, which makes two calls per segment.

A check should first confirm that every drawing still runs without an error on a working driver and reports the same counts. A sink whose startDoc returns 0 should then give the message about the document. A write function that returns FALSE is a less certain way to provoke a drawing failure, because it depends on whether the driver passes the failed write back through its drawing calls or EndPage.

@@ -78,20 +78,23 @@
     orv::settings::DevmodeWrapper devmode;
     dc = platform::engine::CreatePrinterDC(platform::base::FromUtf8(dir + "/PLOTKM.DLL"), u"Plotter",
                                            devmode.Devmode(), printer);
-    if (dc != nullptr) {
-      DOCINFOW doc{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
-      StartDocW(dc, &doc);
-    }
+    if (dc == nullptr) {
+      error = "PLOTKM.DLL not found: set ORV_BUILD_BIN";
+      return;
+    }
+    DOCINFOW doc{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
+    if (StartDocW(dc, &doc) <= 0) error = "StartDocW refused the document";
   }
   ~PrinterDc() {
     if (dc != nullptr) {
-      EndDoc(dc);
+      if (error == nullptr) EndDoc(dc);
       DeleteDC(dc);
     }
     platform::engine::SetPrintSink(platform::engine::PrintSink{});
     ClosePrinter(printer);
   }
   HDC dc = nullptr;
+  const char* error = nullptr;  // why nothing can be drawn; null when a document is open
   size_t bytes = 0;
 
  private:
@@ -136,13 +139,14 @@
   constexpr DWORD kBatch = 1000;
   std::vector<DWORD> counts(kBatch, 2);
   const size_t lines = pts.size() / 2;
-  StartPage(dc);
-  for (size_t i = 0; i < lines; i += kBatch) {
+  bool ok = StartPage(dc) > 0;
+  for (size_t i = 0; ok && i < lines; i += kBatch) {
     const DWORD n = static_cast<DWORD>(std::min<size_t>(kBatch, lines - i));
-    PolyPolyline(dc, &pts[2 * i], counts.data(), n);
-  }
-  EndPage(dc);
-  return static_cast<int64_t>(lines);
+    ok = PolyPolyline(dc, &pts[2 * i], counts.data(), n) != FALSE;
+  }
+  ok = EndPage(dc) > 0 && ok;
+  // Like every drawing here: 0 when a call failed, which RunDrawing reports.
+  return ok ? static_cast<int64_t>(lines) : 0;
 }
 
 const std::vector<POINT>& ShortInput() {
@@ -163,13 +167,12 @@
 
 int64_t MoveToLineTo(HDC dc) {
   const std::vector<POINT>& pts = LineToInput();
-  StartPage(dc);
-  for (size_t i = 0; i < pts.size(); i += 2) {
-    MoveToEx(dc, pts[i].x, pts[i].y, nullptr);
-    LineTo(dc, pts[i + 1].x, pts[i + 1].y);
-  }
-  EndPage(dc);
-  return kLineToSegments;
+  bool ok = StartPage(dc) > 0;
+  for (size_t i = 0; ok && i < pts.size(); i += 2) {
+    ok = MoveToEx(dc, pts[i].x, pts[i].y, nullptr) && LineTo(dc, pts[i + 1].x, pts[i + 1].y);
+  }
+  ok = EndPage(dc) > 0 && ok;
+  return ok ? kLineToSegments : 0;
 }
 
 // A page of small text: 120 lines of 90 characters.
@@ -179,12 +182,15 @@
   HGDIOBJ old = SelectObject(dc, font);
   std::u16string line;
   for (int i = 0; i < 90; ++i) line += static_cast<char16_t>(u'A' + (i * 7) % 58);
-  StartPage(dc);
-  for (int y = 0; y < 120; ++y) TextOutW(dc, 100, 100 + 35 * y, line.c_str(), static_cast<int>(line.size()));
-  EndPage(dc);
+  // Without the font the page would be drawn in another one.
+  bool ok = font != nullptr && StartPage(dc) > 0;
+  for (int y = 0; ok && y < 120; ++y) {
+    ok = TextOutW(dc, 100, 100 + 35 * y, line.c_str(), static_cast<int>(line.size())) != FALSE;
+  }
+  ok = EndPage(dc) > 0 && ok;
   SelectObject(dc, old);
   DeleteObject(font);
-  return 120 * 90;
+  return ok ? 120 * 90 : 0;
 }
 
 // ---- Images -----------------------------------------------------------------
@@ -236,10 +242,11 @@
 }
 
 int64_t DrawDib(HDC dc, const Dib& d, int width, int height) {
-  StartPage(dc);
-  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
-  EndPage(dc);
-  return static_cast<int64_t>(d.bits.size());
+  bool ok = StartPage(dc) > 0;
+  ok = ok && StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, d.bits.data(), d.Info(), DIB_RGB_COLORS,
+                           SRCCOPY) > 0;
+  ok = EndPage(dc) > 0 && ok;
+  return ok ? static_cast<int64_t>(d.bits.size()) : 0;
 }
 
 // The sheet's full width: 3400 × 4400 pixels at each depth.
@@ -331,13 +338,21 @@
   std::unique_ptr<PrinterDc> printer;
   if (drawing.needsDriver) {
     printer = std::make_unique<PrinterDc>();
-    if (printer->dc == nullptr) {
-      state.SkipWithError("PLOTKM.DLL not found: set ORV_BUILD_BIN");
+    if (printer->error != nullptr) {
+      state.SkipWithError(printer->error);
       return;
     }
   }
   int64_t counted = 0;
-  for (auto _ : state) counted += drawing.draw(printer ? printer->dc : nullptr);
+  for (auto _ : state) {
+    const int64_t drawn = drawing.draw(printer ? printer->dc : nullptr);
+    if (drawn == 0) {
+      // Refused calls return fast; their rate would pass for a good one.
+      state.SkipWithError("a GDI call of the drawing failed");
+      return;
+    }
+    counted += drawn;
+  }
   if (drawing.counts == Counts::Bytes) state.SetBytesProcessed(counted);
   else state.SetItemsProcessed(counted);
   // What the drawing held above what was resident before it: the driver's
